Opening a file asks the file system for all the bytes to be held in one request, and a later read that goes to the file is also one request, with the lock held until it ends. A long read therefore makes other threads wait for its full length. Let callers set an option, `SingleReadPieceBytes`, that splits both kinds of read into requests of at most that many bytes, rounded up to a multiple of 512. Other threads should get a chance to read between the requests of a long read. Unset, zero or negative must behave as today.

Two places here reach the file system for data. `open` calls `fileRead(data, 0, held)` once, so everything that is to be held arrives in one request. `readAt`, when it does not copy from memory, takes `fileReads`, checks `fileKept` and passes its whole `offset` and `n` to one `fileRead`. The size of a request is therefore whatever the file or the caller happens to need, and apart from the limit on the held bytes, which bounds only the request in `open`, nothing lets a user bound it.

The cost is clearest in `readAt`. The `lock_guard` lives until the function returns, so it covers the entire transfer. If one thread asks for several hundred megabytes from the file, another thread that wants a few bytes from the file waits for all of it. The lock itself is right, because the file system has one open file and its reads should not overlap. What is wrong is that the time under the lock grows with `n`.

The setting has to come from somewhere, and the accessor already has a mechanism for named values. `getOption` returns the file system's value when that is non-zero, and otherwise the accessor's own. An option called `SingleReadPieceBytes` can then be set on either object, and it needs no new member in the class. A fixed built-in piece size would be simpler, but it would change the request pattern for every present user, and I have no basis for choosing a number that suits all file systems.

Both places need the same loop, so I put it in one file-local function, `readInPieces`. It takes the file system, the target, the offset, the count, the option's value and an optional pointer to a held lock. `open` passes a null pointer, because `open` must not overlap a read and takes no lock today. `readAt` passes its lock, which becomes a `unique_lock` so that the function can release it between two requests and take it again. With the option unset there is one request under one acquisition, exactly as now.

I round the option up to a multiple of `DirectIoMemDescriptor::kAlignment`, which is 512. The buffer's data pointer is aligned to that number, and a file system using direct I/O probably depends on aligned addresses and offsets. With rounded pieces, each request that `open` makes starts at a multiple of 512 both in the file and in memory. In `readAt` the offset and target belong to the caller, so there the pieces merely keep whatever alignment the whole read had.

Take an option value of 1000 and a file of 2500 bytes that is held whole. Today `open` issues one request for 2500 bytes at offset 0. With the new code the piece becomes 1024 bytes, and the requests are 1024 bytes at 0, 1024 at 1024 and 452 at 2048. For a `readAt` of 3000 bytes at offset 5000 that goes to the file, one request becomes three: 1024 bytes at 5000, 1024 at 6024 and 952 at 7048. The lock is free for a moment after the first and after the second.

Several edge values need care. Zero and negative values mean one request for everything. A value larger than the read is cut to the read's size, so it also gives one request. The rounding is done in 64 bits, so the largest `int` does not overflow. An empty file makes `open` call `fileRead` with a size of 0 today, and the loop keeps that call because it tests for completion after the request and not before it.

On failure, the loop stops at the first request that returns an error and passes that error on untouched, so `open` reaches its existing cleanup in the same way. The pieces that arrived before the error stay in the target. That seems acceptable, since a caller should not use the target after a failed read. Interleaved readers cannot disturb each other's data, because each request carries its own explicit offset.

Threads raise two points. `getOption` enters a missing name into a map, so `readAt` has to call it while it holds `fileReads`; two simultaneous reads would otherwise modify that map together. Also, `std::mutex` promises no fairness, so a thread that unlocks and locks again at once may win repeatedly. I call `std::this_thread::yield()` in between, which improves the odds for a waiting thread but guarantees nothing. After taking the lock again I do not check `fileKept` a second time, because `close` and `open` must not overlap a read in any case.

A test should use a file system that records the offset and size of each `fileRead`. It should pin the three requests for 2500 bytes with a value of 1000, the single request when the option is unset or negative, and the single request of size 0 for an empty file. It should also compare the bytes of a split `readAt` with the file's content, and make the second request fail to confirm that no third one follows and that the error comes back unchanged.

@@ -2,17 +2,59 @@
  * Loads a file, or its first part, into memory at open and answers reads from there. open decides
  * how many bytes to hold, reads them and keeps the file open only if more bytes follow. read and
  * tryRead work at the shared position and end in readAt, which copies from the buffer or goes to
- * the file under a lock. After a successful open, held is at most size, and seek keeps the
- * position within 0..size.
+ * the file under a lock. The option SingleReadPieceBytes splits the reads of the file, at open and
+ * later, into pieces, and readAt gives up the lock between them. After a successful open, held is
+ * at most size, and seek keeps the position within 0..size.
  */
 #include "fileio/SingleReadFileAccessor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "base/ErrorValue.h"
 #include "fileio/DirectIoMemDescriptor.h"
 #include "fileio/FileSystem.h"
 #include "tobel/MemAllocator.h"
+
+namespace {
+
+// Option of the file system or the accessor: the most bytes that one read of the file asks for.
+// 0 (the default) or a negative value reads everything in one request.
+constexpr const char* kPieceOption = "SingleReadPieceBytes";
+
+// The option is rounded up to the buffer's alignment, so that the pieces read at open all start
+// at aligned places in the file and in memory: 1000 gives pieces of 1024 bytes.
+int64_t pieceSize(int option, int64_t n) {
+  if (option <= 0) return n;
+  constexpr int64_t alignment = Tobel::DirectIoMemDescriptor::kAlignment;
+  const int64_t rounded = (option + alignment - 1) / alignment * alignment;
+  return std::min(rounded, n);
+}
+
+// Reads n bytes at offset and stops at the first piece that fails. A lock that is passed in must
+// be held; it is given up between two pieces and is held again on return.
+ErrorValue readInPieces(FileSystem& fileSystem, uint8_t* target, int64_t offset, int64_t n, int option,
+                        std::unique_lock<std::mutex>* lock) {
+  const int64_t piece = pieceSize(option, n);
+  int64_t done = 0;
+  // The end is tested after the read, so a read of 0 bytes still reaches the file system once.
+  for (;;) {
+    const int64_t count = std::min(piece, n - done);
+    const ErrorValue result = fileSystem.fileRead(target + done, offset + done, count);
+    if (result.isError) return result;
+    done += count;
+    if (done >= n) return result;
+    if (lock != nullptr) {
+      lock->unlock();
+      // Without this the same thread would often get the lock back at once.
+      std::this_thread::yield();
+      lock->lock();
+    }
+  }
+}
+
+}  // namespace
 
 SingleReadFileAccessor::SingleReadFileAccessor(FileSystem* fileSystem, Kova::Memory::MemAllocator& allocator)
     : FileAccessor(fileSystem), allocator(allocator.clone()) {}
@@ -47,7 +89,8 @@
       data = buffer->data();
       size = fileSize;
       held = toHold;
-      result = fileSystem->fileRead(data, 0, held);
+      // No read may overlap open, so there is no lock to give up between the pieces.
+      result = readInPieces(*fileSystem, data, 0, held, getOption(kPieceOption), nullptr);
     } catch (const ErrorValue& error) {
       result = error;
     }
@@ -94,10 +137,12 @@
     return ErrorValue();
   }
   // Copies from memory need no lock. open and close do not take this one, so they must not overlap
-  // a read.
-  std::lock_guard<std::mutex> lock(fileReads);
+  // a read; fileKept therefore still holds when the lock is taken again between pieces.
+  std::unique_lock<std::mutex> lock(fileReads);
   if (!fileKept) return ErrorValue("Read over end of file.");
-  return fileSystem->fileRead(target, offset, n);
+  // getOption may enter the name into a map, so it is called under the lock too.
+  const int option = getOption(kPieceOption);
+  return readInPieces(*fileSystem, static_cast<uint8_t*>(target), offset, n, option, &lock);
 }
 
 ErrorValue SingleReadFileAccessor::tryRead(void* target, int64_t offset, int64_t n, int64_t* count) {
